--new-style asks before it replaces a file, but the answers go stale. With several files there are several questions. A file saved again while a later question waits is replaced on the strength of the old Yes, and a file that first appears after the questions is replaced without any question. Either way somebody's work is lost silently. Wanted: once the questions are answered, a file that changed meanwhile is asked about again, with a notice that it changed, and a file that appears before the new ones are moved into place is asked about then. A No still writes nothing and exits as refused.

WriteNewStyle collects the paths in written and then runs one loop that calls ConfirmReplace for each of them, returning kExitRefused at the first No. After that loop nothing looks at the targets again on the user's behalf. The files are written as temporaries and CommitTogether moves them into place.

Each answer is therefore about the file as it was when its question was put, while the move happens after the last answer. A question can wait for minutes, and with a preset that has text files of its own there can be more than one. The style file comes first in written, so it is the one whose answer grows oldest.

The second half of the problem is a file that was not there. ConfirmReplace returns true without a question when there is no directory entry, which is correct at that moment. But the files are then made with std::make_unique<CReplacementFile>(written[i]), which leaves bMayReplace at its default of true, so whatever has appeared at that path since is simply replaced.

An ordinary generation run already promises better than this: it looks at its targets again after the answers, asks again about a file that changed, and never silently replaces one that did not exist when the questions were asked. Someone who knows the program from those runs will expect --new-style to behave the same way, so I want to give it that behaviour with the parts that exist.

To notice a change I need to remember what the user was asked about. CFileStamp holds the device, inode, size and modification time, which catches both an editor that writes in place and one that renames a new file over the old. FileStampOf follows symbolic links, however, so a link to nothing has the stamp of a missing file, although ConfirmReplace does ask about such an entry. I therefore keep an lstat result beside the stamp, in a small struct CSeenFile whose default value means that nothing is there.

That default makes a single loop sufficient. ConfirmChanged compares what is at each path now with what was seen, and asks only where the two differ. On the first pass every existing file differs from "nothing there", so the same questions come in the same order as today, and a missing file is passed over as ConfirmReplace would pass over it. Later passes ask only about files that changed, and the loop ends with a pass that finds no difference.

A repeated question with identical wording would look like a mistake, so I send a notice through host.ShowNotice first, saying that the file changed meanwhile. It is sent only when an entry was there before and one is there now. A file that has just appeared gets its first question and needs no explanation, and a file that has gone needs no question at all.

The loop must not go round forever when nobody is being asked. CHost has WaitsForAnswers, which is false when every replacement is allowed beforehand or there is nobody to ask. In that case no time passes between a question and its answer, so one pass is enough, and a file that some other program writes constantly cannot hold the command up.

For files that appear later, I pass seen[i].m_bEntry as bMayReplace. A path that had an entry when it was confirmed is replaced as before. A path that had none becomes a new file, and CommitTogether moves it onto a target that exists by now only if its mayReplace callback agrees. I considered a further check of my own just before CommitTogether, but it would only narrow the interval, whereas the callback is tied to the move itself.

The callback calls ConfirmChanged for all the paths instead of asking about the one it is given. The file that appeared differs from what was seen, so it is asked about. If another file changes while that question waits, it gets its question too, because new files are moved first and nothing has been replaced yet. If two files have appeared, the first call settles both, and a second call finds them unchanged and returns true without repeating itself.

A No at that stage makes CommitTogether return false, which the present code ignores because it passes no callback. The result has to become kExitRefused, and a folder made for the files has to go again. I cannot call takeFolderBack inside the try block: the CReplacementFile objects are still alive there, their temporaries lie in that folder, and rmdir would fail on a folder that is not empty. So I keep the result in bPlaced, declared before the try, and act on it after the block has ended. If the folder holds the other program's file, rmdir fails and the file stays, which is what should happen.

Take a folder that already holds the style file and two text files. The user answers Yes for the style file, and while the second question waits, an editor saves that style file. Today there are three questions, the saved version is overwritten and the status is kExitOk, which is 0. With the new loop the second pass finds another stamp for the first path, the notice appears, and a fourth question follows. A No there returns kExitRefused, which is 1, before any temporary is made.

Now take an empty folder and the same three files. Neither version asks anything at first, since there is nothing to replace. If another program creates the style file before the move, today's code replaces it and reports success. With the new code m_bEntry is false for that path, CommitTogether finds the target taken, and the question is asked at that point. Yes replaces the file and gives 0, No leaves it alone, puts none of the three in place and gives 1.

A scripted CHost can pin all of this. Its AskYesNo can rewrite the first file during the second question, and the test then expects one notice, one more question and, after a No, untouched files. A host whose WaitsForAnswers is false should see each existing file asked about once. A run in which nothing changes should ask exactly what it asks today, without a notice. The late arrival is harder to time, because no question precedes it when the folder is empty. With one existing file, AskYesNo can create a missing one during its question, which covers the second pass, while the callback itself probably needs a host that acts from within WaitsForAnswers.

@@ -4,6 +4,7 @@
 #include "generator/Generator.h"
 #include "support/ControlEscapes.h"
 #include "support/FileErrors.h"
+#include "support/FileStamp.h"
 #include "support/Path.h"
 #include "support/ReplacementFile.h"
 
@@ -13,6 +14,58 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// What was at a path when the user was asked about replacing it; as constructed,
+// nothing.
+struct CSeenFile
+{
+    bool m_bEntry = false; // a directory entry, even a link that leads nowhere
+    CFileStamp m_stamp;    // of the file the entry leads to
+
+    bool operator==(const CSeenFile&) const = default;
+};
+
+CSeenFile LookAt(const std::string& strPath)
+{
+    CSeenFile seen;
+    struct stat st;
+    seen.m_bEntry = lstat(strPath.c_str(), &st) == 0;
+    seen.m_stamp = FileStampOf(strPath);
+    return seen;
+}
+
+// Asks about replacing each file that is not as seen has it, and keeps in seen what
+// the answer was about. A file can change while the question about another one waits,
+// so all of them are looked at again until none has changed; a host that answers at
+// once needs no second look. False when an answer is No.
+bool ConfirmChanged(const std::vector<std::string>& paths, CHost& host,
+                    std::vector<CSeenFile>& seen)
+{
+    bool bChanged = false;
+    do
+    {
+        bChanged = false;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+        {
+            const CSeenFile now = LookAt(paths[i]);
+            if (now == seen[i])
+                continue;
+            // Without a word of why, the same question would seem to come twice.
+            if (seen[i].m_bEntry && now.m_bEntry)
+                host.ShowNotice(paths[i] + ": changed meanwhile");
+            seen[i] = now;
+            bChanged = true;
+            if (!ConfirmReplace(paths[i], host))
+                return false;
+        }
+    } while (bChanged && host.WaitsForAnswers());
+    return true;
+}
+
+} // namespace
 
 bool ResolveStyle(const CGenCommand& cmd, CStyleInEffect& style, CStyleFault& fault)
 {
@@ -119,9 +172,10 @@
         written.push_back(written.empty() ? strStyleFile : strPrefix + file.m_strName);
         bytes.push_back(std::move(file.m_strBytes));
     }
-    for (const std::string& strFile : written)
-        if (!ConfirmReplace(strFile, host))
-            return kExitRefused;
+    // Nothing is seen yet, so the first look asks about every file that exists.
+    std::vector<CSeenFile> seen(written.size());
+    if (!ConfirmChanged(written, host, seen))
+        return kExitRefused;
     if (bMakeFolder && mkdir(strPath.c_str(), 0777) != 0)
     {
         host.ShowMessage(strPath + ": " + std::strerror(errno));
@@ -133,6 +187,7 @@
         if (bMakeFolder)
             rmdir(strPath.c_str());
     };
+    bool bPlaced = false;
     try
     {
         // All of them or none: a style must not name text files that are not there.
@@ -140,11 +195,17 @@
         std::vector<CReplacementFile*> pointers;
         for (std::size_t i = 0; i < written.size(); ++i)
         {
-            files.push_back(std::make_unique<CReplacementFile>(written[i]));
+            // Where nothing was seen nobody was asked: such a file is a new one, which
+            // does not replace what has appeared there since.
+            files.push_back(std::make_unique<CReplacementFile>(written[i], seen[i].m_bEntry));
             files.back()->Write(bytes[i]);
             pointers.push_back(files.back().get());
         }
-        CommitTogether(pointers);
+        // A file that has appeared is asked about now, before anything is replaced,
+        // and so is any other that changes while that question waits.
+        bPlaced = CommitTogether(pointers, {},
+                                 [&](const std::string&)
+                                 { return ConfirmChanged(written, host, seen); });
     }
     catch (const CFileError& error)
     {
@@ -158,5 +219,11 @@
         takeFolderBack();
         return kExitFailure;
     }
+    if (!bPlaced)
+    {
+        // Only here, after the try block, are the temporaries out of the folder.
+        takeFolderBack();
+        return kExitRefused;
+    }
     return kExitOk;
 }
